`--panel leagueFixture` can only show the fixture of the first league, so the other three leagues cannot be photographed or worked on directly. Let a run ask for one by number, as in `--panel leagueFixture:2`, counting from 0. Plain `leagueFixture` keeps showing league 0.

For a fixture panel, `MenuPanelOpener::Start` calls `CupSave::PlayGroupStage` with `kWorldCup` for `worldCupFixture` and with a literal 0 for `leagueFixture`. `PlayGroupStage` already accepts a cup index, and `GameValues::cupNames` has four continental cups before the World Cup at index 4. The literal 0 is therefore what keeps cups 1 to 3 out of reach.

The panel string is the only thing `StartOnMenuPanel` receives from `main.cpp`, so I put the number in that string instead of adding a parameter, which would change the header and its caller. `OpenCupMenuPanel`, `PanelByName` and `OpenVLG` all expect the bare field name, so the suffix has to come off before the first of them runs. A small helper, `TakeLeague`, shortens `panel` to `leagueFixture` and returns the league. The opener's `panel` is its own copy of the string, so shortening it affects nothing outside that component.

With `leagueFixture:2`, the present code looks up a panel by that whole string, finds none, logs that the panel is not in the menu yet and returns. With the new code, `panel` becomes `leagueFixture`, `PlayGroupStage(2)` prepares the run and the fixture opens. With plain `leagueFixture`, the helper returns 0, so `PlayGroupStage(0)` is called as it is today.

I accept exactly one digit below `kWorldCup`. `leagueFixture:4` is refused because the World Cup has its own `worldCupFixture` panel. That string, `leagueFixture:` and `leagueFixture:12` stay unshortened and so end in the existing error, which quotes what was typed; silently showing league 0 would give a misleading screenshot. A test should pin down that `leagueFixture:2` opens the fixture on cup 2, that the plain name still uses cup 0, and that `leagueFixture:4` logs the error. `PlayGroupStage` probably unlocks leagues 1 to 3 by itself, since it is already relied on for the World Cup, but that still has to be checked on a fresh save.

@@ -18,6 +18,18 @@
 
 constexpr int kWorldCup = 4;
 
+// "leagueFixture:2" asks for the fixture of league 2, counted as in GameValues::cupNames: cuts
+// the number off the panel's name and returns it. Any other name is left as it is, with league 0;
+// a number that is no league thus ends as an unknown panel.
+int TakeLeague(std::string& panel) {
+    const std::string fixture = "leagueFixture";
+    if (panel.size() != fixture.size() + 2 || !panel.starts_with(fixture + ":")) return 0;
+    const int league = panel.back() - '0';
+    if (league < 0 || league >= kWorldCup) return 0;
+    panel = fixture;
+    return league;
+}
+
 // Opens the panel once the menu start has run (it starts after the menu's own components).
 class MenuPanelOpener : public engine::Component {
 public:
@@ -37,13 +49,15 @@
             engine::SceneManager::LoadScene(kCupMatchScene);
             return;
         }
+        const int league = TakeLeague(panel);
         if (OpenCupMenuPanel(*menu, panel)) return;
         if (menu->PanelByName(panel) == nullptr) {
             engine::Log::Error("--panel ", panel, ": that panel is not in the menu yet");
             return;
         }
         const bool fixture = panel == "leagueFixture" || panel == "worldCupFixture";
-        if (fixture && !CupSave::PlayGroupStage(panel == "worldCupFixture" ? kWorldCup : 0)) return;
+        const int cup = panel == "worldCupFixture" ? kWorldCup : league;
+        if (fixture && !CupSave::PlayGroupStage(cup)) return;
         menu->CallOperation("OpenVLG", panel);
     }
 };
